When one of the picture tests fails, the report often says too little to act on. An unreadable front.bmp or shot.jpg shows up only as a wrong size, a differing sampled pixel comes without its position, and the PDF checks give neither the reason a file cannot be opened nor its size. The failed-write test does not say whether the bitmap or the jpeg save went wrong, and looks at the folder, face count and survey only after both. Make these failures explain themselves, and check the program's state after each failed save. No existing check may become weaker.

These tests already check the right behaviour, but several of them discard the facts a developer needs when a check fails. The test reads a picture, compares a colour or filters a list of dialogs, and then reports only that an expression was false. Since they drive real windows and real files, a failure may be hard to repeat, so the first report should carry as much as the test already knows.

The first case is reading back a saved picture. Both front.bmp and shot.jpg are loaded through the QImage constructor that takes a path, and that constructor signals failure only by leaving the image null. The next check compares saved.size() with the panel's size. If the file is missing or damaged, the report therefore shows a size of 0 by 0 against the panel's size, which looks like a cropping error although nothing was read at all.

QImageReader is the natural replacement, because it belongs to the same Qt module and keeps an errorString() after a failed read. I put it in a small helper, readPicture, which returns the image and fills an error string with the path and the reader's reason. The error string stays empty after a good read. The test checks that string before it looks at the size, so a missing front.bmp is reported as a file that cannot be read, by its full path. I considered a bare isNull() check, but it would only say that loading failed and not why.

The second case is the sampling loop over the bitmap. It compares every seventh pixel in both directions, and QCOMPARE stops at the first difference without saying where the loop stood. The position is the most useful fact here. A difference along the row of the cross suggests the cursor drawing, while one past the image's edge suggests the white filling. Suppose the saved file is white at (14, 21) where the image is black. The present lines fail without naming that place, and the new ones say "pixel (14, 21) is #ffffff, expected #000000".

I do not want to build that text for each sample, because the loop visits many pixels and nearly always finds them equal. The loop therefore compares the two colours with a plain if and calls QFAIL with the report only when they differ. The comparison is still exact QColor inequality against the same expected value, including white outside the image, so the check keeps its strength. QFAIL also returns from the test function, just as the failing QCOMPARE does.

The jpeg test has a similar problem at a single pixel. It joins three channel comparisons in one QVERIFY, so a failure does not show which channel drifted or by how much. Take a corner of (200, 200, 200) and a saved pixel of (200, 230, 200). The green difference is 30, which is not below 24, so the check fails today with only the expression as its report. With the new lines it fails too, but it says that pixel (94, 74) is #c8e6c8 and that #c8c8c8 was expected.

The tolerance must stay exactly as it is. A difference of 23 in a channel passes and a difference of 24 fails, both before and after. I only store the result in a bool named alike and pass the report to QVERIFY2. The word "expected" is slightly strict for a lossy format, so a comment beside the check states how far each channel may be off.

The failed-write test needs the most care. It runs the same save for filter 6 and filter 7 in one loop, and a failure inside the loop does not say which filter was active. In addition, the checks on the missing folder, the face count and the survey flag stand after the loop. They describe the state after the second save only. If the failed bitmap save left survey.suppressed set and the jpeg save then cleared it, the test would pass. If it stayed set, the report would not say which save was responsible.

I move those checks into the loop, so they run once after each failed save. This asks for nothing new in principle, because the present comment already claims these properties for the failed saves in the plural. Each save is expected to report its error and otherwise leave the program as it was. The bitmap save is probably the one that touches the survey flag, so checking directly after it puts the check where it matters.

To name the format, I build one context text per save. It holds the format, the number of answers left, the current and earlier face counts, and the dialogs shown by this save alone. The last part comes from the entries added to driver.seen since the save began. Replacing QCOMPARE with QVERIFY2 would normally lose the compared values, and that is why both counts are in the text. The title check now also looks only at this save's own dialogs, behind a check that there is at least one, so last() is never called on an empty list.

A data-driven test with one row per format would be the other obvious way, since Qt prints the row's tag on failure. I decide against it because each row would start a fresh PictureApp. Today the jpeg save runs in a window that has just been through a failed bitmap save, and that sequence is worth keeping. The loop preserves it, and the context text gives nearly the same benefit as a tag.

The check for unexpected dialogs can also say more. DialogDriver records a modal that nobody expected as "UNEXPECTED ..." and rejects it, so the text of the surprise is available, yet isEmpty() throws it away. A helper, unexpectedDialogs, joins those entries into one string that is empty exactly when there are none. In the print test I compare that string with an empty QString, so a failure prints the dialog itself. I also do this before the PDF is opened, because an unexpected error box may well be the reason that no file exists. Reading the file afterwards shows no dialogs, so nothing is lost by checking earlier.

The PDF checks themselves get the same treatment. The result of file.open() goes into a variable before QVERIFY2 uses errorString(), because the order in which a macro's arguments are evaluated is not something to rely on, and the reason could otherwise be fetched before the open was tried. The header check compares the first four bytes with "%PDF", which is equivalent to startsWith but shows what the file begins with. The size limit stays above 1000 bytes, and a file of 1000 bytes still fails, now with its size in the report. The count of page objects already prints its value and stays as it is.

All of this stays within the tests, and the only new header is QImageReader from a library they already use. On a working program each check should pass as before, and the only stricter expectation is that the state also holds after the bitmap failure. To confirm the reports, it would be worth breaking an expectation locally, for example a wrong picture name or a shifted scroll offset, and reading what comes out. That still has to be done, since passing tests never show their failure texts.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTest>
@@ -39,6 +40,28 @@
 // QColor's alpha defaults to opaque, which matches what pixelColor returns for the saved files.
 QColor colourOf(Rgb c) {
   return {c.red, c.green, c.blue};
+}
+
+// The picture in the file at `path`. When it cannot be read, `error` names the file and the
+// reader's reason; otherwise `error` is empty.
+QImage readPicture(const QString& path, QString& error) {
+  QImageReader reader(path);
+  QImage picture = reader.read();
+  error = picture.isNull() ? QStringLiteral("%1: %2").arg(path, reader.errorString()) : QString();
+  return picture;
+}
+
+// What a failed pixel check reports: the place in the file and both colours.
+QString pixelReport(int x, int y, const QColor& got, const QColor& want) {
+  return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+      .arg(x)
+      .arg(y)
+      .arg(got.name(), want.name());
+}
+
+// The dialogs that nobody expected, one per line; empty when there were none.
+QString unexpectedDialogs(const DialogDriver& driver) {
+  return driver.seen.filter(QStringLiteral("UNEXPECTED")).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,7 +85,9 @@
   front->verticalBar()->setValue(10);
   QTest::mouseMove(front->image(), {300, 200});  // the cross stands at (300, 200)
   p.save(QStringLiteral("front"), 6);
-  const QImage saved(p.home(QStringLiteral("front.bmp")));
+  QString error;
+  const QImage saved = readPicture(p.home(QStringLiteral("front.bmp")), error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   // The file takes the panel's size, not the image's size.
   QCOMPARE(saved.size(), front->size());
   // Pixel for pixel the image at the scroll position: the box, the centre marker, the cross.
@@ -72,8 +97,12 @@
     for (int x = 0; x < saved.width(); x += 7) {
       // Past the image's edge the picture is white.
       const bool inside = x + 20 < image.width() && y + 10 < image.height();
-      QCOMPARE(saved.pixelColor(x, y),
-               inside ? colourOf(image.pixel(x + 20, y + 10)) : QColor(Qt::white));
+      const QColor want = inside ? colourOf(image.pixel(x + 20, y + 10)) : QColor(Qt::white);
+      const QColor got = saved.pixelColor(x, y);
+      // The report is built only for a pixel that differs, not for every sample.
+      if (got != want) {
+        QFAIL(qPrintable(pixelReport(x, y, got, want)));
+      }
     }
   }
   // Image point (600, 200) is on the cross's row y = 200; minus the scroll offset it is (580, 190)
@@ -95,11 +124,16 @@
   // What the last drawing left: the survey picture in the top-left corner of ViewBitmap.
   const Rgb corner = ws.frame.ViewBitmap.pixel(94, 74);
   p.save(QStringLiteral("shot.jpg"), 7);
-  const QImage saved(p.home(QStringLiteral("shot.jpg")));
+  QString error;
+  const QImage saved = readPicture(p.home(QStringLiteral("shot.jpg")), error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   QCOMPARE(saved.size(), p.app.main().viewPanel(1)->size());
   const QColor got = saved.pixelColor(94, 74);
-  QVERIFY(std::abs(got.red() - corner.red) < 24 && std::abs(got.green() - corner.green) < 24 &&
-          std::abs(got.blue() - corner.blue) < 24);
+  // Jpeg is lossy: each channel may be off by up to 23.
+  const bool alike = std::abs(got.red() - corner.red) < 24 &&
+                     std::abs(got.green() - corner.green) < 24 &&
+                     std::abs(got.blue() - corner.blue) < 24;
+  QVERIFY2(alike, qPrintable(pixelReport(94, 74, got, colourOf(corner))));
   // ".jpg" already in lower case is kept, and no second extension is added.
   QVERIFY(!QFileInfo::exists(p.home(QStringLiteral("shot.jpg.jpg"))));
 }
@@ -127,18 +161,31 @@
   // For both formats, a path inside a folder that does not exist makes the write fail; the error
   // is answered with "Ok".
   for (int filter : {6, 7}) {
+    const auto before = p.app.driver.seen.size();
     p.app.driver.expect(chooseFile(p.home(QStringLiteral("missing/picture")), filter));
     p.app.driver.expect(pressButton(QMessageBox::Ok));
     p.trigger("Save1");
-    QCOMPARE(p.app.driver.unanswered(), 0);
-    QVERIFY(p.app.driver.seen.last().startsWith(QStringLiteral("Facetry : the quick modeler:")));
-  }
-  // The failed saves create no folder, keep the face count, and do not leave the survey
-  // suppressed.
-  QVERIFY(!QDir(p.home(QStringLiteral("missing"))).exists());
-  QCOMPARE(p.app.ws().scene.FaceCount, faces);
-  QVERIFY(!p.app.ws().survey.suppressed);
-  QVERIFY(p.app.driver.seen.filter(QStringLiteral("UNEXPECTED")).isEmpty());
+    // Every check below reports the format, the counts and the dialogs of this save alone.
+    const QStringList shown = p.app.driver.seen.mid(before);
+    const QByteArray context =
+        QStringLiteral("%1 save: %2 answers left, %3 faces (%4 before), dialogs shown: [%5]")
+            .arg(filter == 6 ? QStringLiteral("Bitmap") : QStringLiteral("Jpeg"))
+            .arg(p.app.driver.unanswered())
+            .arg(p.app.ws().scene.FaceCount)
+            .arg(faces)
+            .arg(shown.join(QStringLiteral("], [")))
+            .toLocal8Bit();
+    QVERIFY2(unexpectedDialogs(p.app.driver).isEmpty(), context.constData());
+    QVERIFY2(p.app.driver.unanswered() == 0, context.constData());
+    QVERIFY2(!shown.isEmpty(), context.constData());
+    QVERIFY2(shown.last().startsWith(QStringLiteral("Facetry : the quick modeler:")),
+             context.constData());
+    // Each failed save creates no folder, keeps the face count, and does not leave the survey
+    // suppressed; checked here so that the next save cannot hide what this one left behind.
+    QVERIFY2(!QDir(p.home(QStringLiteral("missing"))).exists(), context.constData());
+    QVERIFY2(p.app.ws().scene.FaceCount == faces, context.constData());
+    QVERIFY2(!p.app.ws().survey.suppressed, context.constData());
+  }
 }
 
 void PicturesTest::printDrawsOnePageIntoAPdf() {
@@ -159,16 +206,20 @@
   p.app.driver.expect([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
   p.trigger("Print1");
   QCOMPARE(p.app.driver.unanswered(), 0);
+  // Checked before the file: an unexpected dialog may be the reason that there is none.
+  QCOMPARE(unexpectedDialogs(p.app.driver), QString());
   QFile file(pdf);
-  QVERIFY(file.open(QIODevice::ReadOnly));
+  // Opened outside the macro, so that the error string is read after the attempt.
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(pdf, file.errorString())));
   const QByteArray bytes = file.readAll();
-  QVERIFY(bytes.startsWith("%PDF"));
-  QVERIFY(bytes.size() > 1000);
+  QCOMPARE(bytes.left(4), QByteArray("%PDF"));
+  QVERIFY2(bytes.size() > 1000,
+           qPrintable(QStringLiteral("the PDF has only %1 bytes").arg(bytes.size())));
   // Matching "/Type /Page" followed by a newline, carriage return or space skips "/Type /Pages",
   // so exactly one page object is counted.
   QCOMPARE(
       bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
-  QVERIFY(p.app.driver.seen.filter(QStringLiteral("UNEXPECTED")).isEmpty());
 }
 
 QTEST_MAIN(PicturesTest)
